When a chat text is converted for sending, a table face that is only part of a longer emoji is still swapped for its code. A thumbs up with a skin tone goes out as "[(D)]" followed by a loose colour patch, and the rainbow flag goes out as a white flag, a joiner and "[(R)]". Clients that show the codes as text then display broken fragments. A face directly next to a zero width joiner, or directly followed by a skin tone, should be sent unchanged. Standalone faces should still become codes, and converting codes back to faces should work as it does today.

convertToCommonEmoticons runs replaceAllInPlace once per table entry, with the face as the pattern and the code as the replacement. The routine is a purely literal search: it finds the bytes of from, appends the text before the hit, appends to, and goes on behind the match. It never looks at what stands beside the hit. That is right for a bracketed code, but not for an emoji, because one visible emoji can consist of several code points, and a table face can be one of them.

Two constructions matter here. A skin tone is a separate code point, U+1F3FB to U+1F3FF, placed directly behind the emoji it colours. The zero width joiner U+200D ties neighbouring emoji into one picture, as in the rainbow flag, which is a white flag, a variation selector, a joiner and the rainbow. In both cases the search hits the table face inside the sequence and cuts it out. This app can still put the pieces together when it converts the code back, but a client that displays the codes as text shows a code next to a leftover piece. The class comment says that emoji outside the table are kept as they are, and a toned thumb or a rainbow flag is such an emoji.

I therefore test the neighbourhood of each hit before choosing what to append. A small helper, isPartOfLongerEmoji, gets the text, the position of the face and its size. It answers true when a joiner ends right at the face, or when a joiner or one of the five skin tones begins right behind it. In that case the routine appends from instead of to, so the face goes into the output unchanged and the search continues behind it as before.

Dropping the skin tone and sending only "[(D)]" would also avoid the loose patch, but it would lose what the user typed, and it has no counterpart for joined emoji. Adding the sequences to the table would need a new code for each one, which other clients would not know. Keeping the sequence whole needs no new code. The check has to apply to outgoing text alone, so I make it a mode of replaceAllInPlace whose default is the present literal behaviour. The call that turns codes into faces then needs no change. This matters for texts that already hold "[(R)]" behind a joiner: they must still turn back into the flag.

Take a thumbs up followed by U+1F3FD, which is eight bytes. The hit is at 0 and the face is four bytes long. Today the result is "[(D)]" followed by U+1F3FD. With the check, the bytes at position 4 match a skin tone, so the eight bytes come out as they went in. In the rainbow flag the rainbow starts at byte 10, and the three bytes from position 7 are the joiner, so it is kept as well. For two thumbs in a row of which only the second has a tone, the first becomes "[(D)]" and the second stays whole.

The bounds are simple. The look behind happens only when at least a joiner's length precedes the face, and compare clamps its length at the end of the text, so a face at either end is safe. Running the entries one after another does no harm either, because the replacements remove neither joiners nor skin tones, and a later entry still sees them. The rule does not ask whether a sequence is a recognised emoji: a smiley followed by a skin tone, or a face with a dangling joiner, is also kept. A variation selector between the face and a joiner is not looked through.

Tests should pin down the toned thumb, the rainbow flag, the plain thumb beside a toned one, and a face followed by an ordinary flag, which must still become its code. One more should convert a white flag, variation selector, joiner and "[(R)]" back to the rainbow flag. The comment at the top of the file says that the two directions differ only in the column searched for, so it has to mention the new difference too.

@@ -1,14 +1,37 @@
 /*
  * Swaps emoji faces for bracketed codes and back by running each table entry in turn over a copy
- * of the text. Both directions share one table and one replacement routine and differ in which
- * column is searched for. The form for a value checks the kind first, then joins the text form.
+ * of the text. Both directions share one table and one replacement routine. They differ in which
+ * column is searched for, and in that a face inside a longer emoji is kept when faces are replaced.
+ * The form for a value checks the kind first, then joins the text form.
  */
 #include "Chat/ConvertToCommonEmoticonsHelper.hpp"
 
 namespace {
 
-// Literal replacement of every occurrence, left to right, in one pass over the text.
-void replaceAllInPlace(std::string& text, std::string_view from, std::string_view to) {
+// The zero width joiner, which ties the emoji on its two sides into one.
+constexpr std::string_view kJoiner = "\u200D";
+// The skin tones, each of which colours the emoji right before it.
+constexpr std::array<std::string_view, 5> kSkinTones{{
+    "\U0001F3FB", "\U0001F3FC", "\U0001F3FD", "\U0001F3FE", "\U0001F3FF",
+}};
+
+// Whether the face of `size` bytes at `pos` is tied to a neighbour by a joiner or has a skin tone.
+bool isPartOfLongerEmoji(std::string_view text, size_t pos, size_t size) {
+  if (pos >= kJoiner.size() && text.compare(pos - kJoiner.size(), kJoiner.size(), kJoiner) == 0) { return true; }
+  const std::string_view behind = text.substr(pos + size);
+  if (behind.compare(0, kJoiner.size(), kJoiner) == 0) { return true; }
+  for (std::string_view tone : kSkinTones) {
+    if (behind.compare(0, tone.size(), tone) == 0) { return true; }
+  }
+  return false;
+}
+
+enum class Match { Anywhere, WholeEmoji };
+
+// Literal replacement of every occurrence, left to right, in one pass over the text. With
+// Match::WholeEmoji an occurrence that is only a part of a longer emoji is kept.
+void replaceAllInPlace(std::string& text, std::string_view from, std::string_view to,
+                       Match match = Match::Anywhere) {
   // An empty pattern would match at every position without moving the search on, so the loop below
   // would never end.
   if (from.empty()) { return; }
@@ -19,7 +42,8 @@
   out.reserve(text.size());
   while (hit != std::string::npos) {
     out.append(text, start, hit - start);
-    out.append(to);
+    const bool keep = match == Match::WholeEmoji && isPartOfLongerEmoji(text, hit, from.size());
+    out.append(keep ? from : to);
     // The search goes on behind the match, so inserted text is not scanned again. "[:D][:D]" is
     // hit at 0 and at 4, and each hit becomes one face.
     start = hit + from.size();
@@ -49,7 +73,11 @@
 
 std::string ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(std::string_view text) {
   std::string result(text);
-  for (const Entry& entry : table()) { replaceAllInPlace(result, entry.face, entry.code); }
+  // Cut apart, a rainbow flag would go out as a white flag, a joiner and "[(R)]", and a thumb with
+  // a skin tone as "[(D)]" and a loose colour patch. Such emoji are not in the table and stay whole.
+  for (const Entry& entry : table()) {
+    replaceAllInPlace(result, entry.face, entry.code, Match::WholeEmoji);
+  }
   return result;
 }
 
